The pay-date tests can pass while the calendar is wrong. The semi-monthly walk ends at the first date of the next year without checking it, so skipping January 15 goes unnoticed. Snapping is checked on sample dates, and an invalid start date is tried on the biweekly cycle alone. When a step case fails, the trace gives just the period count, which several cases share.

Please make the tests cover every day of an ordinary and a leap year, the turn of the year, the number of pay dates each stepped cycle gives in a year, and invalid starts on those cycles. Failures should name the dates involved.

These tests define the calendar rules for the pay-date helpers, so a hole in them is a hole in the rules. The clearest one is in the semi-monthly walk. The loop computes `next`, and `if (next.year() != year) break;` leaves before the expectation about day 15, day 30 or February 28 runs. The date that closes the walk is therefore accepted whatever its day is.

Take the leap-year pass with `d` at 2012-12-30. Fifteen days later is 2013-01-14, and `get_semidate` should snap that to 2013-01-15. Suppose it returned 2013-01-30 instead. Under the present lines the year differs, the loop breaks, `count` is 24 and `d` is still December 30, so the test passes although a pay date is lost. With the new expectation inside that branch, `next` is compared with `QDate(year + 1, 1, 15)` and the test fails, printing 2013-01-30.

Moving the existing day check above the break would not be enough. It accepts any day 30, so January 30 would still pass. Comparing with the exact date is stricter and just as short. The step table does contain the move from 2011-12-30 to 2012-01-15, but that row says nothing about leaving 2012, and a walk that claims to cover the cycle should verify its own last step.

The second hole is coverage of single days. The case loop over `c.in` and `c.out` checks only dates that have a row of their own, and the walk feeds `get_semidate` only dates that lie 15 days after a pay date. A mistake on some other day can stay hidden. Adding a handful of rows would move the gap without closing it, so I want a test that visits every day of 2011 and of 2012.

The expected values for that test should not repeat the helper's arithmetic, because a formula copied into a test tends to copy its mistakes. I prefer a table of 24 spans written out by hand, each with a month, its first day and the day of its pay date. A span runs until the day before the next one begins. This fits how the rules are documented: days 1 to 15 go to the 15th, later days to the 30th, with February and the first three days of March as the exception.

That exception needs the most care. February's second span starts on the 16th and pays on the 28th, and March's first span starts on the 4th rather than the 1st. So 2011-03-03 still belongs to the February span and expects 2011-02-28, while 2011-03-04 moves on to 2011-03-15. In 2012 the same span also contains February 29, which expects February 28. Because spans are delimited by first days, the leap day needs no row of its own. In every row the pay date lies in the month of the span's first day, so one month number per row is enough.

The third problem is that a failure is hard to place. The step loop traces only `c.nperiods`, and several rows have the count 24. If the step from 2011-12-30 gave a wrong date, the trace would read 24, which fits the steps from January 30 and February 15 equally well. With the new trace it reads "24 from 2011-12-30", and the message adds the date obtained and the date wanted.

The messages need the dates spelled out because gtest probably has no printer for `QDate` and falls back to dumping its bytes. I want one small helper, `iso`, that returns the ISO text, or "invalid" for a date that is not valid, since `toString` gives an empty string there. I keep comparing `QDate` values and only stream the text after the expectation. Comparing strings would print nicely too, but it would change what is being compared for no gain.

The weekly and biweekly rows at the top of the step table cross year ends or stay inside January. They do not show that these cycles ignore the semi-monthly rules around February and the 31st. A biweekly step from 2012-02-17 must give 2012-03-02, a date the semi-monthly grid would pull back to February 28. A weekly step from 2011-01-24 must give 2011-01-31, not the 30th. For the longer counts, 2004-02-27 plus 14 days is March 12 and plus 7 days is March 5, because 2004 has a February 29.

Single steps also do not show why the counts are what they are. A year walked with `next_paydate` should hold exactly `nperiods` dates, which ties the step length to the name of the cycle. Starting from 2004-01-02, 26 steps of 14 days cover 364 days and reach 2004-12-31, which makes 27 dates. Weekly steps from the same day make 53. In 2005, biweekly from January 14 gives 26 dates and weekly from January 7 gives 52, and both end on December 30.

The first date has to be part of each case in that test. The count depends on where the cycle starts: a biweekly cycle that began on 2004-01-09 would have only 26 dates in 2004. I write down the last date as well, so a walk that reaches the right count by the wrong route still fails. Semi-monthly gets a row for 2011 and one for 2012, both from January 15 to December 30 with 24 dates, this time through `next_paydate` and not through `get_semidate` directly.

Such a walk must not be able to hang. A step that returned the same date, or an earlier one in the same year, would otherwise repeat forever, so the new loop asserts that each date is valid and later than the one before it. These have to be fatal assertions, because continuing after a failure is exactly what would loop. The every-day test has no such risk, since it advances its own date by one day and never follows the helper's result.

The invalid start date is tried with 26 alone. The declaration of `next_paydate` promises an invalid result for an invalid `d` on any cycle, and semi-monthly takes a different route, through `get_semidate`, which returns an invalid date unchanged. Trying 24, 26, 27, 52 and 53 covers that route as well as the plain day additions, and the check that exists for 26 stays as part of the loop.

All of the new expectations follow from the documented rules, so I expect them to pass with the engine as it stands, and a failure would point to a real deviation in the calendar. Two standard headers come in, `<iterator>` for `std::end` and `<string>` for the helper and the traces. Nothing in the engine has to change.

@@ -11,9 +11,17 @@
 #include "engine/tests/FakeRefData.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// A date in ISO form for traces and failure messages, where the bare QDate would not be readable.
+std::string iso(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("invalid");
+}
 
 // Days up to the 15th snap to the 15th, later days to the 30th, and the 31st falls back to the
 // 30th. The first days of March fall back to February 28, while April 1 moves forward to the 15th.
@@ -41,12 +49,49 @@
     for (const Case &c : cases) {
         // The trace names the input date in ISO form, so a failing row in the loop can be
         // identified.
-        SCOPED_TRACE(c.in.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(iso(c.in));
         const QDate d = get_semidate(c.in);
         // Validity is checked on its own, so an invalid result fails plainly rather than only as
         // an unequal date.
         EXPECT_TRUE(d.isValid());
-        EXPECT_EQ(d, c.out);
+        EXPECT_EQ(d, c.out) << iso(d) << " instead of " << iso(c.out);
+    }
+}
+
+// Every day of an ordinary year and of a leap year, so that no day without a row above can land
+// on the wrong pay date.
+TEST(SemiMonthlyPayDate, TakesEveryDayOfAYearToItsPayDate)
+{
+    // A span runs from its first day to the day before the next span begins. Its pay date lies in
+    // the month of that first day. February's second span reaches to March 3.
+    struct Span {
+        int month, firstday, payday;
+    };
+    const Span spans[] = {
+        {1, 1, 15},  {1, 16, 30},
+        {2, 1, 15},  {2, 16, 28},
+        {3, 4, 15},  {3, 16, 30},
+        {4, 1, 15},  {4, 16, 30},
+        {5, 1, 15},  {5, 16, 30},
+        {6, 1, 15},  {6, 16, 30},
+        {7, 1, 15},  {7, 16, 30},
+        {8, 1, 15},  {8, 16, 30},
+        {9, 1, 15},  {9, 16, 30},
+        {10, 1, 15}, {10, 16, 30},
+        {11, 1, 15}, {11, 16, 30},
+        {12, 1, 15}, {12, 16, 30},
+    };
+    for (int year : {2011, 2012}) {
+        const Span *span = spans;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const Span *after = span + 1;
+            if (after != std::end(spans) && d == QDate(year, after->month, after->firstday))
+                span = after;
+            const QDate expected(year, span->month, span->payday);
+            const QDate got = get_semidate(d);
+            EXPECT_EQ(got, expected)
+                << iso(d) << " gives " << iso(got) << " instead of " << iso(expected);
+        }
     }
 }
 
@@ -67,15 +112,19 @@
             ASSERT_GT(next, d);
             // The loop ends on the first date in the next year, leaving d on the year's last pay
             // date.
-            if (next.year() != year) break;
+            if (next.year() != year) {
+                // It has to be January 15: a step beyond it would still leave the count at 24.
+                EXPECT_EQ(next, QDate(year + 1, 1, 15)) << iso(next);
+                break;
+            }
             EXPECT_TRUE(next.day() == 15 || next.day() == 30 ||
                         (next.month() == 2 && next.day() == 28))
-                << next.toString(Qt::ISODate).toStdString();
+                << iso(next);
             d = next;
             ++count;
         }
         EXPECT_EQ(count, 24) << year;
-        EXPECT_EQ(d, QDate(year, 12, 30));
+        EXPECT_EQ(d, QDate(year, 12, 30)) << iso(d);
     }
 }
 
@@ -158,6 +207,14 @@
         {27, {2004, 1, 2}, {2004, 1, 16}},
         {52, {2009, 12, 30}, {2010, 1, 6}},
         {53, {2004, 12, 31}, {2005, 1, 7}},
+        // These cycles count plain days: across the end of February, leap day included, and onto
+        // the 31st, with no pull back to the semi-monthly grid.
+        {26, {2012, 2, 17}, {2012, 3, 2}},
+        {26, {2011, 3, 17}, {2011, 3, 31}},
+        {27, {2004, 2, 27}, {2004, 3, 12}},
+        {52, {2011, 2, 23}, {2011, 3, 2}},
+        {52, {2011, 1, 24}, {2011, 1, 31}},
+        {53, {2004, 2, 27}, {2004, 3, 5}},
         // Semi-monthly stays on the 15th / 30th grid, with February 28 in every year.
         {24, {2011, 1, 30}, {2011, 2, 15}},
         {24, {2011, 2, 15}, {2011, 2, 28}},
@@ -166,8 +223,10 @@
         {24, {2011, 12, 30}, {2012, 1, 15}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nperiods);
-        EXPECT_EQ(next_paydate(c.from, c.nperiods), c.next);
+        // Several rows share a count, so the trace names the start date too.
+        SCOPED_TRACE(std::to_string(c.nperiods) + " from " + iso(c.from));
+        const QDate next = next_paydate(c.from, c.nperiods);
+        EXPECT_EQ(next, c.next) << iso(next) << " instead of " << iso(c.next);
     }
     EXPECT_EQ(pay_daystep(24), 15);
     EXPECT_EQ(pay_daystep(26), 14);
@@ -184,7 +243,42 @@
         EXPECT_EQ(pay_daystep(n), 0) << n;
         EXPECT_FALSE(next_paydate(QDate(2011, 1, 15), n).isValid()) << n;
     }
-    EXPECT_FALSE(next_paydate(QDate(), 26).isValid());
+    for (int n : {24, 26, 27, 52, 53})
+        EXPECT_FALSE(next_paydate(QDate(), n).isValid()) << n;
+}
+
+// A year holds as many pay dates as the count of its cycle says. Starting on January 2, 2004 has
+// room for a 27th biweekly and a 53rd weekly date, both on December 31.
+TEST(PayDateStep, AYearHoldsAsManyDatesAsItsCycleCounts)
+{
+    struct Case {
+        int nperiods;
+        QDate first, last;
+    };
+    const Case cases[] = {
+        {24, {2011, 1, 15}, {2011, 12, 30}},
+        {24, {2012, 1, 15}, {2012, 12, 30}},
+        {26, {2005, 1, 14}, {2005, 12, 30}},
+        {27, {2004, 1, 2}, {2004, 12, 31}},
+        {52, {2005, 1, 7}, {2005, 12, 30}},
+        {53, {2004, 1, 2}, {2004, 12, 31}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nperiods) + " from " + iso(c.first));
+        QDate d = c.first;
+        int count = 1;
+        while (true) {
+            const QDate next = next_paydate(d, c.nperiods);
+            // Both checks end the test, since a step that stands still would loop forever.
+            ASSERT_TRUE(next.isValid()) << "after " << iso(d);
+            ASSERT_GT(next, d) << iso(next) << " after " << iso(d);
+            if (next.year() != c.first.year()) break;
+            d = next;
+            ++count;
+        }
+        EXPECT_EQ(count, c.nperiods);
+        EXPECT_EQ(d, c.last) << iso(d) << " instead of " << iso(c.last);
+    }
 }
 
 // Boxes 0 to 4 are weekly, biweekly, semi-monthly, monthly and annual. The year decides between 52
